An unknown option is refused with only its own name quoted back, so someone who types --threshold, --rel or -gain must look up the spelling. When the name, dashes aside, begins a long option or starts with one, the message should also suggest that option. The argument must still be refused.

When a name has no handler in `valued`, the parser calls `usageError` with "unknown option '" plus the name. That is correct but gives little help, because the name is the one thing the user already knows. The likely mistakes here are near misses on length: the parameter table calls its first option `thresh`, while its own help texts speak of a threshold, and `save-preset` or `demo-input` are easy to cut short.

I compare by prefix in both directions and ignore the leading dashes. An edit distance would also catch swapped letters, but a typo is easy to see once the name is quoted, and it would need a cutoff: `--threshold` is three letters away from `--thresh`, and a limit that loose would match unrelated short names. I also don't want to accept abbreviations outright, since a script using `--rel` would break as soon as a second option began the same way. So this stays a usage error, and just its text grows.

The candidates come from the `valued` and `flags` tables, so a new parameter is covered without further work. `--au` has to be added by hand because it is in neither table. Two cases need care. A name consisting of dashes alone, which `--=x` produces, would begin every option, so it gets no suggestion. Short flags such as `-q` are skipped as candidates, because otherwise any word starting with q would match.

Today `--threshold 0.4` gives "unknown option '--threshold'"; with the change that is followed by "; did you mean --thresh?". `--for` matches two options and gives "; did you mean --format or --force?", with the valued option first because that table is collected first. `--bogus` matches none and keeps its present text. A test should pin down these three, `-gain` suggesting `--gain`, `--=x` without a suggestion, and that the error code is still `kExitUsage`.

@@ -90,6 +90,25 @@
     for (const std::string& choice : choices)
         list += (list.empty() ? "" : "|") + choice;
     usageError(option + ": '" + value + "' is not one of " + list);
+}
+
+// Names the long options that an unknown name begins or starts with, dashes aside: --rel finds
+// --release, --threshold finds --thresh and -gain finds --gain. Empty if there is none.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t start = name.find_first_not_of('-');
+    // Dashes alone, as in "--=x", would begin every option.
+    if (start == std::string::npos)
+        return "";
+    const std::string word = name.substr(start);
+    std::string list;
+    for (const std::string& option : known) {
+        // Short flags are skipped: any word with the same first letter would find them.
+        if (option.compare(0, 2, "--") == 0 &&
+            (option.compare(2, word.size(), word) == 0 ||
+             word.compare(0, option.size() - 2, option, 2) == 0))
+            list += (list.empty() ? "; did you mean " : " or ") + option;
+    }
+    return list.empty() ? "" : list + "?";
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -181,8 +200,15 @@
             continue;
         }
         const auto handler = valued.find(name);
-        if (handler == valued.end())
-            usageError("unknown option '" + name + "'");
+        if (handler == valued.end()) {
+            // --au is handled above and stands in neither table.
+            std::vector<std::string> known = {"--au"};
+            for (const auto& entry : valued)
+                known.push_back(entry.first);
+            for (const auto& entry : flags)
+                known.push_back(entry.first);
+            usageError("unknown option '" + name + "'" + suggestion(name, known));
+        }
         // The next argument is consumed whatever it starts with, which is what makes "--gain -6"
         // work.
         if (equals != std::string::npos)
